The lookup join tests leave several promises of LookupJoins unchecked. A missing or negative key id is tried only through node_prop_value, so a fault in edge_prop_value could slip by. We also want coverage for two keys read on one node variable, for the types of two relationships in one SELECT, and for joins coming out in the order of the reads when kinds are mixed. Finally, check on the real schema that, with no deleted-edges table, a relationship missing from edge keeps its row and has a NULL type. Existing checks must stay.

MissingKeyAddsNothing loops over the keys "nope" and "gone" and calls only node_prop_value. Each call must throw an EngineError of kind Internal with the message "missing key_id for key '...'", and afterwards lines() must be empty. The header promises the same refusal for edge_prop_value, but nothing in this test calls it. If the relationship reader accepted the id -1 or added a join before throwing, this test would still pass.

The other gaps concern how joins are told apart and ordered. The header says that each distinct (variable, key) pair gets its join once and that lines() keeps the order in which joins were added. Two keys on the same variable is the case where a dedup key built from the variable alone would return the wrong alias, so I want it stated directly. Mixing relationship types with node properties is the case where grouping joins by kind would show. The earlier text test probably covers repeated reads and different variables, so I leave it alone and write a separate test for these cases.

For the refusals I let the loop run over pairs of a member function pointer and a key. node_prop_value and edge_prop_value have the same signature and neither is overloaded, so std::pair deduces one type for the four entries and the body of the loop stays a single try block. Copying the try block for the second reader would repeat both the kind check and the message check. A nested loop would also work, but it would indent the whole block further for no gain. The cost is that ADD_FAILURE() still prints only the key, not the reader, which is acceptable for four entries.

With the key "gone", the present loop makes one call, through node_prop_value, and expects "missing key_id for key 'gone'". The new loop makes that call and also (joins.*read) with edge_prop_value, and it expects the same text from both. All four refusals happen on one LookupJoins object, so the lines().empty() check after the loop covers both readers. I then ask for a valid relationship property and expect "ep0.value", next to the existing "np0.value" check. This shows that a refused read does not use up a number in either sequence.

In the ordering test I read the type of r, then name and since of n, then the type of s, then name of n again. The aliases must be et_ty0, np0, np1, et_ty1 and np0 again. The text must begin with the two joins for r, continue with the two node_property joins, and end with the two joins for s. I also concatenate lines() and compare the result with text(). I do not check the number of elements, because the header does not say whether the edge and edge_type joins of one relationship are stored as one element or two.

The side table is optional in the constructor, so the default needs a check against real rows as well. The ReadPlanSql graph has edge 1 of type KNOWS and edge 5 of type LOOP, and no edge 99. With a binds table holding (1, 5) and (99, 1) for r and s, a default LookupJoins must give 'KNOWS,LOOP;-,KNOWS'. The dash is the coalesce of a NULL type. An inner join on edge would lose the second row entirely, and mixed-up aliases would give r and s the same type.

That query follows the shape of LookupJoinsReadValues: rows are built in a subquery ordered by an id column and then joined by group_concat. I keep it as its own test because the joins object there probably names a side table, and both tests create a temporary table b. The fixture opens a new in-memory database in SetUp, so the two tables cannot collide.

The opening comment says there is one join per relationship type, which is misleading: two relationships of the same type still need separate joins, because the join is on the variable's id column. I reword it to say per relationship whose type is read, and to mention the order and the refused keys. No production code changes, and the added expectations follow from the header, the fixture's data and the join text that the tests already pin.

@@ -1,5 +1,6 @@
 // Lookup joins over a binds table: one join per (variable, key) and per
-// relationship type, and the values they read on a real schema.
+// relationship whose type is read, in the order of the reads; the keys they
+// refuse; and the values they read on a real schema.
 
 #include "core/backends/default/sql/read/lookup_joins.h"
 
@@ -33,11 +34,35 @@
             "LEFT JOIN edge_type et_ty0 ON et_ty0.id = e_ty0.type_id\n");
 }
 
+// Another key of the same variable is another join, and the joins keep the
+// order of the reads whatever their kind.
+TEST(LookupJoinsText, DistinctReadsKeepTheirOrder) {
+  LookupJoins joins;
+  EXPECT_EQ(joins.edge_type_value("r"), "et_ty0.type");
+  EXPECT_EQ(joins.node_prop_value(kKeyIds, "n", "name"), "np0.value");
+  EXPECT_EQ(joins.node_prop_value(kKeyIds, "n", "since"), "np1.value");
+  EXPECT_EQ(joins.edge_type_value("s"), "et_ty1.type");
+  EXPECT_EQ(joins.node_prop_value(kKeyIds, "n", "name"), "np0.value");
+  EXPECT_EQ(joins.text(),
+            "LEFT JOIN edge e_ty0 ON e_ty0.id = b.\"r__id\"\n"
+            "LEFT JOIN edge_type et_ty0 ON et_ty0.id = e_ty0.type_id\n"
+            "LEFT JOIN node_property np0 ON np0.node_id = b.\"n__id\" AND np0.key_id = 1\n"
+            "LEFT JOIN node_property np1 ON np1.node_id = b.\"n__id\" AND np1.key_id = 2\n"
+            "LEFT JOIN edge e_ty1 ON e_ty1.id = b.\"s__id\"\n"
+            "LEFT JOIN edge_type et_ty1 ON et_ty1.id = e_ty1.type_id\n");
+  std::string joined;
+  for (const std::string& line : joins.lines()) joined += line;
+  EXPECT_EQ(joined, joins.text());
+}
+
 TEST(LookupJoinsText, MissingKeyAddsNothing) {
   LookupJoins joins;
-  for (const char* key : {"nope", "gone"}) {
+  for (const auto& [read, key] : {std::pair{&LookupJoins::node_prop_value, "nope"},
+                                  std::pair{&LookupJoins::node_prop_value, "gone"},
+                                  std::pair{&LookupJoins::edge_prop_value, "nope"},
+                                  std::pair{&LookupJoins::edge_prop_value, "gone"}}) {
     try {
-      joins.node_prop_value(kKeyIds, "n", key);
+      (joins.*read)(kKeyIds, "n", key);
       ADD_FAILURE() << key;
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Internal);
@@ -45,6 +70,7 @@
     }
   }
   EXPECT_TRUE(joins.lines().empty());
+  EXPECT_EQ(joins.edge_prop_value(kKeyIds, "r", "since"), "ep0.value");
   EXPECT_EQ(joins.node_prop_value(kKeyIds, "n", "name"), "np0.value");
 }
 
@@ -69,5 +95,22 @@
   EXPECT_EQ(query(sql), "'Ann,Bob,2020,KNOWS;Cid,-,-,LOOP;-,-,-,-'") << sql;
 }
 
+// Without a side table a deleted relationship's type reads NULL and its row
+// stays; two relationships of one row read their own types.
+TEST_F(ReadPlanSql, EdgeTypesWithoutDeletedEdgesTable) {
+  exec(R"sql(
+CREATE TEMP TABLE b ("r__id" INTEGER, "s__id" INTEGER);
+INSERT INTO b VALUES (1, 5), (99, 1);
+)sql");
+  LookupJoins joins;
+  const std::string r = joins.edge_type_value("r");
+  const std::string s = joins.edge_type_value("s");
+  const std::string sql = fmt::format(
+      "SELECT group_concat(row, ';') FROM (\nSELECT coalesce({}, '-') || ',' || coalesce({}, '-') AS row\n"
+      "FROM b\n{}ORDER BY b.\"r__id\")",
+      r, s, joins.text());
+  EXPECT_EQ(query(sql), "'KNOWS,LOOP;-,KNOWS'") << sql;
+}
+
 }  // namespace
 }  // namespace zarn::sql::read
